Large runs of bytes, such as embedded image data, are copied through the stream buffers even when the caller already has one contiguous block of memory for them. Large file reads and large writes to a file or string should skip that extra copy, while small fields stay buffered. The bytes, their order, reported positions and failure reasons must stay as they are. It is acceptable that whole blocks of a large write reach the file or string before a flush, and that a large write on an already failed writer throws at once.

The reader and the writer are built for small fields, and for those a buffer is the right tool. The weak spot is the bulk calls, `ReadSome` and `Bytes`. Both receive one contiguous piece of caller memory with a known length, and both still move it through the private buffer.

In `ReadSome`, the loop calls `Fill` whenever `Cur == End`, then copies with `memcpy` as much as the buffer holds, and repeats. In `Bytes`, the loop copies until `Cur == Limit`, calls `Flush`, and starts again. For a long run, the buffer adds a copy of every byte and splits the transfer into buffer-sized requests, and the caller gains nothing in return.

The two sides need different thresholds. On the reading side, a refill has a real benefit when the caller wants less than the buffer can hold, because the surplus serves the fields that follow. `kReadBufferSize` is two blocks, which is 131072 bytes. If I read directly from one block upwards, a caller that reads in pieces of 65536 bytes would probably cause more file requests than it does now. I therefore read directly only when at least `kReadBufferSize` bytes are still wanted, so a direct request is never smaller than a full refill.

On the writing side there is no read-ahead to lose, so one whole block is enough to justify a direct write. I round the direct part down to whole blocks and leave the tail to the buffer. That way a partial block is never written early, and the fields that follow are gathered behind the tail as they are today.

I also want an upper limit on one transfer. `TFile::Read` and `TFile::Write` take a `size_t`, but some platform calls underneath may accept less than that, and I would rather not hand them an arbitrary length. Sixteen blocks, or 1048576 bytes, is large enough that the request count stops mattering. Two static assertions record what the limit must satisfy: it is a whole number of writer blocks, and it is not smaller than the read buffer.

The direct read belongs exactly where `Fill` is called now, under `Cur == End`. Unread buffered bytes come first in the stream, so they must be delivered before the file is asked for more. Once the buffer is empty, `Consumed` only has to grow by the number of bytes read. `Position` is `Consumed` minus the unread rest, and that rest is zero at this point, so the position stays correct without touching `Cur` or `End`.

The result of a direct read needs the same three-way treatment that any `TFile::Read` needs. A negative count goes to `Fail` with `TJwwFault::ReadError`, zero means the end of the file and leaves the loop, and a positive count may be shorter than requested, so the loop simply continues. A reader over memory has no `File`, so it must keep going to `Fill` as before; it copies straight from the view already and has no second copy to save.

Take a reader with 1000 unread bytes in its buffer and a call for 300000 bytes, in a file that is long enough. Today the 1000 bytes are copied, and the other 299000 need three calls to `Fill`, assuming each fills the buffer: two supply 131072 bytes each, and the third supplies the last 36856. With the direct path, the same 1000 bytes are copied, and then one request for 299000 bytes goes straight into `Dest`, provided the file delivers them in one read. The position advances by 300000 in both cases. The only difference afterwards is that the buffer is empty, so the next field triggers a refill.

For `Bytes`, I considered flushing whatever is buffered and then writing the rest directly. That would turn a few pending header bytes into a tiny write of their own. Instead I let the existing copy fill the buffer up to `Limit`, flush it as a full block, and use the direct path only when `Cur == Buffer.get()`. The writes before and after the direct transfer then keep their present block boundaries.

Take a writer with 100 bytes pending and a call for 200000 bytes. Today 65436 bytes complete the first block, two more full blocks are copied and flushed, and 3492 bytes remain in the buffer. With the direct path, the first 65436 bytes still complete and flush that block, then 131072 bytes go out in one write, and the same 3492 bytes remain. The output is identical, but 68928 bytes are copied through the buffer instead of 200000, and there are two writes instead of three.

An empty buffer has one trap on the writing side. A failed writer probably has its buffer reset as well, so `Cur == Buffer.get()` does not prove that the writer is healthy. The direct path must check `Failed` before it touches the target, or it could write past a hole left by a refused block. As a result, a call with a whole block or more on a failed writer throws immediately, even where one exact block would have fitted in the buffer without an error. Shorter calls still go into the buffer as they do now, and `Flush` then reports the failure.

There is a second difference in timing. Exactly 65536 bytes on an empty buffer stay there today until something forces a flush. They will reach the file or the string during the call, so a refused write also surfaces in that call. `Position` counts flushed and buffered bytes together, so it reports the same total after a successful call. The known callers that finish a save or a test call `Flush` at the end, and a flush with nothing pending returns quietly.

`Flush` and the direct path now both have to choose between writing to the file and appending to the string. I put that choice into one file-local helper that returns false only when the file refuses the bytes. `Fail(true)` is then reached only when there is a file, which matters because it probably asks that file for its error text. A private member would read slightly better, but a static function keeps the class declaration untouched, and the same reasoning applies to the two small size functions.

The tests should compare content and `Position` around the thresholds. For the reader, that means requests of 131071, 131072 and more than 1048576 bytes, each with and without unread bytes in the buffer, followed by a small field to prove that the stream is still aligned. A request that runs past the end of the file should return the short count from `ReadSome`. For the writer, 65535, 65536 and 200000 bytes, to a file and to a string, with a few bytes pending beforehand and a field afterwards, cover the buffered path, the direct path and the change between them.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered reader and writer declared in the header. The reader serves fields from
  * a buffer that it refills from a file, or straight from a memory view. The writer gathers fields
- * in one block, then hands the block to a file or appends it to a string. Each side records its
- * first failure, and every later call throws again with that reason.
+ * in one block, then hands the block to a file or appends it to a string. A long run of bytes
+ * bypasses the buffers: ReadSome reads it from the file straight into the caller's memory, and
+ * Bytes hands its whole blocks straight to the file or the string. Each side records its first
+ * failure, and every later call throws again with that reason.
  */
 #include "jww/BinaryStream.h"
 
@@ -15,6 +17,31 @@
 // The buffer holds one block beyond kBlockSize so that a Take of kBlockSize
 // bytes can always be served after the unread rest has been moved down.
 static constexpr size_t kReadBufferSize = 2 * TBinaryReader::kBlockSize;
+
+// The most bytes that one direct transfer moves. A longer run goes in several
+// pieces, so that the file is never handed a count without a bound.
+static constexpr size_t kMaxDirectSize = 16 * TBinaryReader::kBlockSize;
+static_assert(kMaxDirectSize >= kReadBufferSize,
+              "a direct read must not ask for less than a refill");
+static_assert(kMaxDirectSize % TBinaryWriter::kBlockSize == 0,
+              "a direct write must consist of whole blocks");
+
+// How many bytes to read straight into the caller's memory when the buffer is
+// empty and Wanted bytes are still missing; 0 when the buffer should be
+// refilled instead. A refill pays off below the buffer's size, since the bytes
+// read beyond Wanted serve the fields that follow.
+static size_t DirectReadSize(size_t Wanted) {
+  if (Wanted < kReadBufferSize) return 0;
+  return std::min(Wanted, kMaxDirectSize);
+}
+
+// How many of the Left bytes to hand on without the buffer when it is empty: whole
+// blocks only, so that the tail is gathered with the fields that follow; 0 when
+// less than a block is left.
+static size_t DirectWriteSize(size_t Left) {
+  const size_t n = std::min(Left, kMaxDirectSize);
+  return n - n % TBinaryWriter::kBlockSize;
+}
 
 TBinaryReader::TBinaryReader(vcl::TFile& File)
     : File(&File), Buffer(new uint8_t[kReadBufferSize]) {
@@ -95,7 +122,21 @@
   auto* out = static_cast<uint8_t*>(Dest);
   size_t done = 0;
   while (done < N) {
-    if (Cur == End && !Fill()) break;
+    if (Cur == End) {
+      // Everything buffered has been delivered, so the file's next byte is the next one wanted.
+      // A memory view has no file and is copied from directly in any case.
+      const size_t direct = File != nullptr ? DirectReadSize(N - done) : 0;
+      if (direct > 0) {
+        const int64_t got = File->Read(out + done, direct);
+        if (got < 0) Fail(TJwwFault::ReadError);
+        if (got == 0) break;
+        // The buffer stays empty, so counting the bytes here keeps Position right.
+        Consumed += static_cast<uint64_t>(got);
+        done += static_cast<size_t>(got);
+        continue;
+      }
+      if (!Fill()) break;
+    }
     const size_t n = std::min(N - done, static_cast<size_t>(End - Cur));
     std::memcpy(out + done, Cur, n);
     Cur += n;
@@ -117,6 +158,14 @@
     Cur += n;
     N -= n;
   }
+}
+
+// Hands N bytes to a writer's target: the file when there is one, otherwise the end of the string.
+// False only when the file refused them.
+static bool StoreBytes(vcl::TFile* File, std::string* Out, const uint8_t* Data, size_t N) {
+  if (File != nullptr) return File->Write(Data, N);
+  Out->append(reinterpret_cast<const char*>(Data), N);
+  return true;
 }
 
 TBinaryWriter::TBinaryWriter(vcl::TFile& File) : File(&File), Buffer(new uint8_t[kBlockSize]) {
@@ -141,11 +190,7 @@
   if (Failed) Fail();
   const size_t n = static_cast<size_t>(Cur - Buffer.get());
   if (n == 0) return;
-  if (File != nullptr) {
-    if (!File->Write(Buffer.get(), n)) Fail(true);
-  } else {
-    Out->append(reinterpret_cast<const char*>(Buffer.get()), n);
-  }
+  if (!StoreBytes(File, Out, Buffer.get(), n)) Fail(true);
   Flushed += n;
   Cur = Buffer.get();
 }
@@ -159,9 +204,20 @@
 void TBinaryWriter::Bytes(const void* Data, size_t N) {
   const auto* p = static_cast<const uint8_t*>(Data);
   while (N > 0) {
-    // Data of any length passes through the buffer one block at a time and is flushed each time
-    // the buffer fills.
+    // A block already begun is filled up and flushed first, which keeps the bytes in order and
+    // the writes large. Whole blocks that follow go straight to the target, and the tail is
+    // left in the buffer.
     if (Cur == Limit) Flush();
+    const size_t direct = Cur == Buffer.get() ? DirectWriteSize(N) : 0;
+    if (direct > 0) {
+      // The buffer is empty after a failure too, and nothing may be written behind the gap.
+      if (Failed) Fail();
+      if (!StoreBytes(File, Out, p, direct)) Fail(true);
+      Flushed += direct;
+      p += direct;
+      N -= direct;
+      continue;
+    }
     const size_t n = std::min(N, static_cast<size_t>(Limit - Cur));
     std::memcpy(Cur, p, n);
     Cur += n;
